When the window cannot be created, the user learns only which of two steps failed. The system's reason is lost, and a title that is empty, too long or not UTF-8 looks the same as a refusal by Windows. Such a failure is hard to diagnose from the message.

The error box that follows a failed window creation should also give the specific reason, with the system's error code and description where there is one, and standard error should say the same. Error text in UTF-8 should show its letters correctly in the box. Errors unrelated to window creation should carry no such reason.

Window creation reports failure through a bool and `failed_step`, which has two failing values, `WINDOW_STEP_CLASS` and `WINDOW_STEP_CREATE`. The seam provides the steps so that each can have its own message, and that works as far as it goes. However, several different causes share each step, and the present code returns a bare false for each of them.

Under `WINDOW_STEP_CLASS`, the title may fail to convert, it may be empty, or `RegisterClassW` may refuse the class. Under `WINDOW_STEP_CREATE`, there may already be a window, the title may fail to convert, `CreateWindowExW` may fail, or the window may be destroyed while it is being shown. The code never calls `GetLastError` at any of these points, so the one piece of information that separates a resource shortage from a bad class is discarded.

The reason has to be captured where the failure happens. The shell calls `platform_show_cursor` and `platform_error_box` from its own code, and any system call in between may overwrite the thread's last error. Calling `GetLastError` inside `platform_error_box` would therefore be simpler but unreliable, and it would also attach a stale code to errors that have nothing to do with the window. I keep the reason in two file-level variables, `failure` and `failure_code`, which `note_failure` fills at once.

The alternative of more `WINDOW_STEP_` values, or an extra output parameter, would change the seam that every backend implements, and the shell would have to follow. The error box already belongs to this backend, so it can add the detail itself. The signatures, the step values and the boolean results stay as they are, and the shell's own text remains the first part of the message.

`note_failure` always returns false, so a failing path can read `return note_failure(...)`. That keeps the style of short early returns and makes it hard to record a reason without also failing. For `RegisterClassW` and `CreateWindowExW`, `GetLastError()` is evaluated as an argument of that call, directly after the API call that failed; `convert_title` reads it into a local variable just as directly.

The title needs more care than a raw code. `MultiByteToWideChar` reports a title that does not fit as `ERROR_INSUFFICIENT_BUFFER`, and the system's description of that code speaks of a data area passed to a system call, which tells a user nothing about a title. `convert_title` replaces `wide_text` and translates the two expected codes into plain statements: the title is too long, or it is not UTF-8. Any other code is passed on with the name of the API. A null title and an empty one get their own statements too.

As an example, take a title of 300 ASCII letters. The buffer holds 256 characters including the terminator, so the conversion returns 0. Today `register_class` returns false, the step is `WINDOW_STEP_CLASS`, and the box shows only the caller's text. With the new code the step and the result are the same, but the box has a second line saying "the window's title is too long".

As a second example, suppose `RegisterClassW` fails with code 1410. Today that is indistinguishable from the long title. With the new code the second line begins "RegisterClassW failed, error 1410: " and continues with the system's description, in whatever language `FormatMessageW` picks. If the system has no description for a code, the line ends after the number, so the code itself is still reported.

`CreateWindowExW` runs the window procedure while it works, and a failure that comes from a refused creation message may not set a code of its own. I call `SetLastError(0)` just before it, so that an unrelated earlier code is not blamed. A code of 0 means that the system gave none, and `failure_text` then prints only the statement. The same applies to the cases that are not API failures, namely an existing window and a window destroyed during its first show. That last case is checked twice, after `ShowWindow` and again before success is reported, so both places record it.

The lifetime of the reason matters as much as its capture. `platform_window_create` clears `failure` at the start, so a successful attempt leaves nothing behind from an earlier one. `platform_error_box` clears it after using it, so a second box does not repeat it. A display error raised after the window has been created successfully therefore shows exactly the caller's text. If a failed creation is never followed by a box, the reason waits until the next box or the next attempt, which I accept because the shell probably reports the failure straight away.

The box itself has to change because of the descriptions. They can contain any letter, and `MessageBoxA` reads its bytes in the system's ANSI code page. UTF-8 text already goes wrong there: "é" is the bytes C3 A9, and under code page 1252 the box shows "Ã©". I build the whole message in UTF-8, print it to standard error, and convert it for `MessageBoxW`, which shows "é". ASCII text, such as the caption "ERROR" that the shell passes, looks the same either way.

A message or caption that is not valid UTF-8 must still reach the user, because an error box that fails silently is worse than one with wrong letters. If either conversion fails, the code falls back to `MessageBoxA`, as it does now. In that case a description with letters outside ASCII could itself look wrong, but the code number and the caller's text are still shown. I use `std::string` and `std::wstring` here because the caller's text has no stated limit, and a fixed buffer could cut it short or split a UTF-8 sequence.

The system's descriptions end in a line break, so I strip trailing `\r`, `\n` and spaces before appending them. The description is fetched into 512 wide characters, and the UTF-8 buffer is three times that, which is enough because one UTF-16 unit never needs more than three bytes. If `FormatMessageW` returns 0, the description is simply left out.

A test on Windows should call `platform_window_create` with an empty title, a title of 300 letters and one with an invalid byte such as FF, and expect false with `WINDOW_STEP_CLASS` each time, provided that no class has been registered before in that process. The following `platform_error_box` should write the matching statement to standard error after the caller's text, and a second box should write only its own text. A successful creation after a failed one should likewise leave the next box without a reason. Since the box is modal, such a test has to dismiss it, so part of this probably remains a manual check.

@@ -9,8 +9,13 @@
 // the seam, shows any letter. A close request destroys the window. Alt+Enter is the
 // window's own: it asks the display for the other presentation and reaches
 // no handler.
+//
+// A window creation that fails keeps its reason (the call or the condition,
+// and the system's code) for the error box that follows it. The box's text is
+// UTF-8 as the title is.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_internal.h"
@@ -26,6 +31,45 @@
 wchar_t registered_class[256] = L""; // the class name, once registered
 WindowHandler handler = nullptr;
 bool size_delivered = false; // the window has told its first size
+
+// Why the last window creation failed, until an error box has told it: the
+// call or the condition, and the system's code for it (0: it gave none). Null
+// when there is nothing to tell.
+const char* failure = nullptr;
+DWORD failure_code = 0;
+
+// Keeps the reason at once, before another call changes the system's code.
+// Always false, for the failing function to return.
+bool note_failure(const char* what, DWORD code) {
+    failure = what;
+    failure_code = code;
+    return false;
+}
+
+// The kept reason as UTF-8 text, with the system's own description of the
+// code where it has one.
+std::string failure_text() {
+    std::string text = failure;
+    if (failure_code == 0) return text;
+    char number[32];
+    std::snprintf(number, sizeof number, ", error %lu", static_cast<unsigned long>(failure_code));
+    text += number;
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  failure_code, 0, wide, 512, nullptr);
+    // The descriptions end in a line break.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' '))
+        length--;
+    if (length == 0) return text;
+    char narrow[512 * 3]; // a UTF-16 unit takes three bytes at most
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide, int(length), narrow, int(sizeof narrow), nullptr, nullptr);
+    if (bytes > 0) {
+        text += ": ";
+        text.append(narrow, size_t(bytes));
+    }
+    return text;
+}
 
 void deliver(int kind, uint32_t key, bool minimized) {
     WindowEvent event = {kind, key, minimized};
@@ -97,18 +141,24 @@
 
 HMODULE win32_module() { return GetModuleHandleA(nullptr); }
 
-// UTF-8 text as UTF-16 in a buffer of `size` characters; false when it does
-// not fit or is not UTF-8.
-static bool wide_text(const char* text, wchar_t* wide, int size) {
-    if (!text) return false;
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, size) > 0;
+// The UTF-8 title as UTF-16 in a buffer of `size` characters; false, with the
+// reason kept, when it does not fit or is not UTF-8.
+static bool convert_title(const char* title, wchar_t* wide, int size) {
+    if (!title) return note_failure("the window has no title", 0);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, title, -1, wide, size) > 0) return true;
+    // The system's descriptions of these two would not speak of a title.
+    const DWORD code = GetLastError();
+    if (code == ERROR_INSUFFICIENT_BUFFER) return note_failure("the window's title is too long", 0);
+    if (code == ERROR_NO_UNICODE_TRANSLATION) return note_failure("the window's title is not UTF-8", 0);
+    return note_failure("MultiByteToWideChar failed", code);
 }
 
 // The window kind, registered once with the title as its class name.
 static bool register_class(const char* title) {
     if (registered_class[0]) return true;
     wchar_t class_name[256];
-    if (!wide_text(title, class_name, 256) || !class_name[0]) return false;
+    if (!convert_title(title, class_name, 256)) return false;
+    if (!class_name[0]) return note_failure("the window's title is empty", 0);
     WNDCLASSW window_class = {};
     window_class.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = window_procedure;
@@ -117,35 +167,37 @@
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     window_class.hbrBackground = nullptr; // never erased by the system
     window_class.lpszClassName = class_name;
-    if (!RegisterClassW(&window_class)) return false;
+    if (!RegisterClassW(&window_class)) return note_failure("RegisterClassW failed", GetLastError());
     std::memcpy(registered_class, class_name, sizeof class_name);
     return true;
 }
 
 bool platform_window_create(const char* title, WindowHandler window_handler, int* failed_step) {
+    failure = nullptr; // an earlier attempt's reason is not this one's
     if (failed_step) *failed_step = WINDOW_STEP_CLASS;
     if (!register_class(title)) return false;
     if (failed_step) *failed_step = WINDOW_STEP_CREATE;
-    if (win32_window) return false;
+    if (win32_window) return note_failure("there already is a window", 0);
     // Messages arrive while the window is being made, so the handler is set first.
     handler = window_handler;
     size_delivered = false;
     wchar_t wide_title[256];
-    if (!wide_text(title, wide_title, 256)) return false;
+    if (!convert_title(title, wide_title, 256)) return false;
+    SetLastError(0); // a failure that sets no code must not show an older one
     HWND window = CreateWindowExW(WS_EX_TOPMOST, registered_class, wide_title, WS_POPUP, 0, 0,
                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                                   nullptr, win32_module(), nullptr);
-    if (!window) return false;
+    if (!window) return note_failure("CreateWindowExW failed", GetLastError());
     win32_window = window;
     ShowWindow(window, SW_SHOW); // sends the first WM_SIZE
-    if (!win32_window) return false; // destroyed while being shown
+    if (!win32_window) return note_failure("the window was destroyed while being shown", 0);
     SetForegroundWindow(window);
     SetFocus(window);
     UpdateWindow(window);
     // The seam promises a first size notification; should a window manager
     // not send WM_SIZE on the first show, it is given here.
     if (win32_window && !size_delivered) deliver(WINDOW_SIZE, 0, false);
-    if (!win32_window) return false;
+    if (!win32_window) return note_failure("the window was destroyed while being shown", 0);
     if (failed_step) *failed_step = WINDOW_STEP_NONE;
     return true;
 }
@@ -209,8 +261,31 @@
 
 void platform_show_cursor(bool shown) { ShowCursor(shown ? TRUE : FALSE); }
 
+// UTF-8 text of any length as UTF-16, its closing zero included; false when
+// it is not UTF-8.
+static bool wide_message(const char* text, std::wstring* wide) {
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 0) return false;
+    wide->resize(size_t(size));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &(*wide)[0], size) > 0;
+}
+
 void platform_error_box(const char* text, const char* caption) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+    std::string message = text;
+    if (failure) {
+        // The window could not be had: the reason goes below the text, once.
+        message += "\n";
+        message += failure_text();
+        failure = nullptr;
+    }
+    std::fprintf(stderr, "%s: %s\n", caption, message.c_str());
     std::fflush(stderr);
-    MessageBoxA(win32_window, text, caption, MB_OK | MB_ICONERROR);
-}
+    std::wstring wide_text;
+    std::wstring wide_caption;
+    if (wide_message(message.c_str(), &wide_text) && wide_message(caption, &wide_caption)) {
+        MessageBoxW(win32_window, wide_text.c_str(), wide_caption.c_str(), MB_OK | MB_ICONERROR);
+    } else {
+        // Not UTF-8: better a box with some wrong letters than none.
+        MessageBoxA(win32_window, message.c_str(), caption, MB_OK | MB_ICONERROR);
+    }
+}
